The process runner tests leave several documented behaviours unchecked. Scripts always run in "/" and over the inherited environment, so a runner that ignored its working folder or `EnvironmentBase::empty` would still pass. Nothing pins down a child that ends itself with a signal, or arguments reaching a program without shell interpretation. For `find_executable_in_path`, neither the caller's `usable` test nor an empty PATH entry between two others is exercised. Please cover these cases so that a regression in them shows up here. The existing checks should keep their meaning, and the runner itself stays as it is.

The gap starts in the `shell` helper. It calls `run_process_with_timeout` with "/" as the working folder and forwards the script, the time limit and the environment overrides. It never passes the runner's last parameter, so each script runs over the default, `EnvironmentBase::inherited`. A test written with this helper can choose neither the folder nor the base.

That matters because both are real parameters of the runner. If the runner ignored its working folder and always started the child in "/", a script run through `shell` would behave the same. If it treated `EnvironmentBase::empty` as `inherited`, no script would notice either, since the value never reaches it from here.

I extend `shell` with two trailing parameters, `base` and `folder`, whose defaults are `EnvironmentBase::inherited` and "/". Existing calls with one, two or three arguments therefore still compile and start the same child as before. The alternative is to call the runner directly in each new test, but then each of them has to repeat the `/bin/sh` and `-c` arguments and the handling of a failed start, which is what the helper exists for. The price is that a test wanting only a different folder has to spell out the arguments before it, and with one such call I find that acceptable.

For the working folder, the new test writes a file called `marker` containing "here" into a temporary folder and runs `cat marker; printf x > made` there. The present helper would start that script in "/", where `cat` probably finds no `marker`, and stdout would be empty. With the folder passed on, stdout is "here" and `made` appears in the temporary folder. I avoid comparing the output of `pwd`, because a symbolic link in the temporary path could make two spellings of the same folder differ.

For the environment, I reuse the script that prints the key, the ordinary variable and `HOME` separated by bars. It moves into a `script` constant so that both runs expand exactly the same names. The existing run still expects "|inherited|/last". The new run passes one override, `HOME` as "/only", together with `EnvironmentBase::empty`, and expects "||/only".

The middle field is what tells the two bases apart. `MENDREL_RUNNER_TEST` is set to "inherited" in the test process during both runs, so a runner that ignored the base would print "|inherited|/only". The override in the last field shows that an empty base still accepts overrides and doesn't simply discard everything. I don't repeat the case of two overrides for one name there, because the first run already settles which of them wins.

A child that ends by a signal is a different matter from a time-out. The runner's header documents that `exit_code` is empty whenever a signal ended the child, and the kill after a time-out is only one such case. The check next to `exited` covers a normal exit with code 3, which says nothing about a signal. A script that runs `kill -KILL $$` ends its own shell, so I expect `exit_code` to be `std::nullopt` and `timed_out` to be false.

Beside it I check `exit 137`. Shells conventionally report a SIGKILL of a child as 137, which is 128 plus 9, so a runner that tried to be clever about that number could mistake an ordinary exit for a signal. The two checks together fix the boundary: the signal gives no code, and the plain exit gives 137. I don't check the output of the killed shell, because that would bring the flushing of its buffers into a test about exit status.

The argument test must not go through `shell`, because `/bin/sh` would split and expand the very text I want to follow. It calls the runner directly with `/bin/echo` and the arguments "a  b", "$HOME", "*", an empty string and "end". The expected output is "a  b $HOME *  end" followed by a newline. The two spaces before "end" come from the empty argument, so dropping that argument fails the check, just as collapsing the inner spaces or expanding the star would.

On the lookup side, the call next to the place where I work passes only a name. The function also takes a `usable` predicate, and its contract is to return the first matching executable that the predicate accepts. I create an executable `tool` in two folders, `first` and `second`, and list them in that order in PATH. Without a predicate the result is `first / "tool"`. A predicate that refuses that path yields `second / "tool"`, and one that refuses everything yields `std::nullopt`. The middle case is the important one, because an implementation that stopped at the first refusal would return nothing there.

The empty PATH entry needs the test process itself to stand in a known folder, since it stands for the current folder. Changing the current folder affects the whole process, so I add a small class, `ScopedCurrentFolder`, that remembers the previous folder and returns to it in its destructor. An `ASSERT_TRUE` that ends the test early would otherwise leave later tests in a folder that is about to be removed. The guard is declared after the `TempDir`, so it is destroyed first and the process has left the folder before it is deleted.

That test first sets PATH to "/nowhere" and expects `std::nullopt`, which shows that the current folder is not searched without being asked for. It then sets PATH to "/nowhere::/nowhere-else", whose middle entry is empty, and expects the tool to be found. The contract doesn't say whether the returned path is relative or absolute, so I compare with `std::filesystem::equivalent` instead of demanding one spelling. For the same reason `tool` is made absolute before the folder changes, as the temporary root may be configured as a relative path.

The opening comment has to change along with the tests. It says that start failures are the reason for calling the runner directly, and the argument test becomes a second reason. It also lists what is compared, so the working folder and the environment belong there. I add a sentence above `shell` about its defaults as well, because a reader of a plain `shell("...")` call should know where that script runs.

The risks are small and lie mostly in the platform. `/bin/echo` has to exist, which I take as given in the same way as `/bin/sh`. The expectations follow the runner's documented contract, so the program itself needs no change. If one of these checks fails on some system, it points to a difference from that contract, which is what they are for.

@@ -1,8 +1,9 @@
 /*
- * Runs real child processes and compares their output, exit codes and time limits, then checks how
- * a time limit is read from tool arguments and how a program is found on PATH. Scripts go through
- * shell, which hands them to /bin/sh and returns the collected result. Start failures call the
- * runner directly, because shell counts a run that cannot start as a test failure.
+ * Runs real child processes and compares their output, exit codes, time limits, working folder and
+ * environment, then checks how a time limit is read from tool arguments and how a program is found
+ * on PATH. Scripts go through shell, which hands them to /bin/sh and returns the collected result.
+ * Start failures call the runner directly, because shell counts a run that cannot start as a test
+ * failure; so does the check of plain arguments, which /bin/sh would split and expand.
  */
 #include "agent/tools/shell/process_runner.h"
 
@@ -19,11 +20,14 @@
 const std::string kNotice = "\n\n[output truncated - exceeded 16384 bytes]";
 
 // A run that cannot start is recorded as a failure without stopping the test; the empty
-// ProcessRunOutput lets the caller's own checks go on.
+// ProcessRunOutput lets the caller's own checks go on. Unless told otherwise, a script runs in "/"
+// over the inherited environment.
 ProcessRunOutput shell(const std::string& script, std::uint64_t timeout_ms = 10000,
-                       EnvironmentOverrides environment = {}) {
-  auto run =
-      run_process_with_timeout("/bin/sh", {"-c", script}, "/", timeout_ms, std::move(environment));
+                       EnvironmentOverrides environment = {},
+                       EnvironmentBase base = EnvironmentBase::inherited,
+                       const std::filesystem::path& folder = "/") {
+  auto run = run_process_with_timeout("/bin/sh", {"-c", script}, folder, timeout_ms,
+                                      std::move(environment), base);
   EXPECT_TRUE(run.has_value()) << run.error();
   return run.value_or(ProcessRunOutput{});
 }
@@ -65,6 +69,13 @@
   EXPECT_EQ(exited.exit_code, 3);
   EXPECT_FALSE(exited.timed_out);
 
+  // A child ended by a signal has no exit code, yet it did not run out of time. 137 is what a shell
+  // reports for such a child; as an ordinary exit it stays an exit code.
+  auto killed = shell("kill -KILL $$");
+  EXPECT_EQ(killed.exit_code, std::nullopt);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(shell("exit 137").exit_code, 137);
+
   // Standard input is at its end at once.
   EXPECT_EQ(shell("cat; printf done").stdout_text, "done");
 
@@ -80,6 +91,25 @@
   EXPECT_EQ(slow.stdout_text, "before");
 }
 
+TEST(ProcessRunner, RunsInTheWorkingFolder) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "marker") << "here";
+  // Both names are relative, so they only meet the test's files when the child starts in dir.
+  auto run = shell("cat marker; printf x > made", 10000, {}, EnvironmentBase::inherited,
+                   dir.path());
+  EXPECT_EQ(run.stdout_text, "here");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "made"));
+}
+
+TEST(ProcessRunner, PassesArgumentsUntouched) {
+  // No shell stands in between: spaces, a variable, a pattern and an empty argument all arrive as
+  // they are. The empty one shows as the second space before "end".
+  auto run =
+      run_process_with_timeout("/bin/echo", {"a  b", "$HOME", "*", "", "end"}, "/", 10000);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->stdout_text, "a  b $HOME *  end\n");
+}
+
 TEST(ProcessRunner, StartFailuresAreTheSystemsWords) {
   auto missing = run_process_with_timeout("/no/such/program", {}, "/", 1000);
   ASSERT_FALSE(missing);
@@ -92,12 +122,16 @@
 TEST(ProcessRunner, ChildrenGetOverridesButNoSecrets) {
   testing::ScopedEnv key("MENDREL_AGENT_API_KEY", "sk-secret");
   testing::ScopedEnv kept("MENDREL_RUNNER_TEST", "inherited");
+  const std::string script =
+      "printf '%s|%s|%s' \"$MENDREL_AGENT_API_KEY\" \"$MENDREL_RUNNER_TEST\" \"$HOME\"";
   // The key expands to nothing, the ordinary variable passes through, and of two overrides for one
   // name the later wins.
-  auto run =
-      shell("printf '%s|%s|%s' \"$MENDREL_AGENT_API_KEY\" \"$MENDREL_RUNNER_TEST\" \"$HOME\"",
-            10000, {{"HOME", "/elsewhere"}, {"HOME", "/last"}});
+  auto run = shell(script, 10000, {{"HOME", "/elsewhere"}, {"HOME", "/last"}});
   EXPECT_EQ(run.stdout_text, "|inherited|/last");
+
+  // Over an empty base the ordinary variable is gone as well and the override remains.
+  auto bare = shell(script, 10000, {{"HOME", "/only"}}, EnvironmentBase::empty);
+  EXPECT_EQ(bare.stdout_text, "||/only");
 }
 
 TEST(ProcessRunner, ReadsTimeLimitsFromNumbersAndNumericTexts) {
@@ -145,5 +179,58 @@
   EXPECT_EQ(find_executable_in_path("missing"), std::nullopt);
 }
 
+TEST(ProcessRunner, PassesOverExecutablesTheCallerRefuses) {
+  testing::TempDir dir;
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  for (const auto& folder : {first, second}) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "tool") << "#!/bin/sh\n";
+    std::filesystem::permissions(folder / "tool", std::filesystem::perms::owner_all);
+  }
+  testing::ScopedEnv path("PATH", first.string() + ":" + second.string());
+  const auto not_first = [&](const std::filesystem::path& file) { return file != first / "tool"; };
+  const auto none = [](const std::filesystem::path&) { return false; };
+  EXPECT_EQ(find_executable_in_path("tool"), first / "tool");
+  // A refusal does not end the lookup; it goes on to the next folder.
+  EXPECT_EQ(find_executable_in_path("tool", not_first), second / "tool");
+  EXPECT_EQ(find_executable_in_path("tool", none), std::nullopt);
+}
+
+// Moves the test process into a folder and back again, also when a check ends the test early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(ProcessRunner, AnEmptyPathEntryIsTheCurrentFolder) {
+  testing::TempDir dir;
+  const auto tool = std::filesystem::absolute(dir.path()) / "tool";
+  std::ofstream(tool) << "#!/bin/sh\n";
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  const ScopedCurrentFolder current(dir.path());
+  {
+    testing::ScopedEnv path("PATH", "/nowhere");
+    EXPECT_EQ(find_executable_in_path("tool"), std::nullopt);
+  }
+  testing::ScopedEnv path("PATH", "/nowhere::/nowhere-else");
+  const auto found = find_executable_in_path("tool");
+  ASSERT_TRUE(found.has_value());
+  // The result may be relative or absolute; what counts is the file it leads to.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, tool)) << *found;
+}
+
 }  // namespace
 }  // namespace mendrel::agent::tools
